When the computer is down to its last two cards and they form a plain pair, it can give away a trick it could win. If the draw falls on the points rule and the higher card is worth fewer than ten points, it leads the lower card alone, even when the human can beat that card but has no answer to both together. In that situation the computer should lead both cards, whatever the draw gives. Other plain-pair hands should be led as they are today, and a plain pair should still cost exactly one random draw.

The decision for a plain pair rests on `play.Draw(4)`. For results 0 and 1, `LeadPlainPair` looks at the human's hand and leads both cards unless he can beat both. For results 2 and 3 it ignores his hand and applies a points rule: both cards go only when `my[2]` is worth at least ten points and `my[3]` at most four. When that rule refuses, `PlayOneBesidePlainPair` picks a single card, and with no real third card (`my[3].Rank <= 5`) it always picks slot 1.

With three cards in hand, that variety is a reasonable style of play, because the third card gives a real alternative. With slot 3 empty, the pair is all the computer has left. If the human can beat the lower card but cannot beat both, leading the lower card alone loses a trick that the pair would take. The information needed to see this is already there, since `LineUpHisHand` has run before the draw, but it is consulted for only two of the four draw results.

Take clubs 8 and jack with an empty third slot, trump hearts, against clubs 9, diamonds 7 and an empty slot. A draw of 0 already leads both cards, since the 9 beats the 8 but the 7 of diamonds beats neither club. A draw of 2 goes to the points rule, and a jack is surely worth fewer than ten points, so today the 8 goes out alone and falls to the 9. With the new condition, the 8 can be beaten and the pair cannot, so both cards are led for the draw of 2 as well.

Now give the human clubs 9 and queen instead. The 9 beats the 8 and the queen beats the jack, so the pair does not hold either. A draw of 2 therefore still leads the 8 alone, which risks only the cheaper card. If the human holds nothing that beats the 8, the single lead also stays. Any card that beats the jack, either a higher club or a trump, should beat the 8 too, so the low lead is safe there and nothing is gained by changing it.

I want one definition of "he can beat both", so the `straight` and `shifted` comparisons move into `HeCanBeatPair`, and the draw branch for 0 and 1 uses it with the same outcome. `OnlyThePairHolds` then combines three facts: slot 3 is empty, the lower card can be beaten, and the pair cannot. The comparisons depend on the order `LineUpHisHand` leaves, so the helper's comment says so, and the call in `LeadFromPair` comes after that line-up.

A simpler idea is to drop the points rule altogether and always judge by the human's hand. That would change leads with a real third card and remove the variety the draw is there to provide, which is a much larger change in how the computer plays. Testing `OnlyThePairHolds` before drawing is also tempting, but it would skip the draw for some pairs. `Play::Draw` tells the listeners every result, and a seeded or scripted game would shift for every later call. So I take the draw first, store its verdict in `drawnAsPair`, and only then look at the new condition.

The rest of the lead needs little. `PlayMyTwo` is already the path for a pair, and for a plain pair `LeadCount` is set to 1 only in the single-card function, so the pair path should keep the count of two it already relies on. In `PlayOneBesidePlainPair` the branch for a missing third card stays, but its meaning becomes narrower: either the lower card holds, or both cards would fall. A short comment there records this.

A test should script the draw to 2 and to 3 for the clubs example, and expect both cards on the table, `LeadCount` at 2 and exactly one draw. Beside it belong the hand where the human beats both cards and the hand where he cannot beat the lower one, each still leading slot 1 alone. A fourth case with a real third card should show that the points rule still decides there.

@@ -28,16 +28,30 @@
   if (his[3].Suit == d.Trump) SwapCards(his[2], his[3]);
 }
 
-// Whether the pair in slots 1 and 2 is led as a pair, after one draw.
+// Whether the human's hand, as LineUpHisHand leaves it, beats both cards of
+// the pair in slots 1 and 2: with his first two cards or with his last two.
+bool HeCanBeatPair(const Data& d) {
+  const Hand& my = d.MyHand;
+  const Hand& his = d.HisHand;
+  const bool straight = Beats(his[1], my[1], d.Trump) && Beats(his[2], my[2], d.Trump);
+  const bool shifted = Beats(his[2], my[1], d.Trump) && Beats(his[3], my[2], d.Trump);
+  return straight || shifted;
+}
+
+// Whether a plain pair is all the computer has left and holds only when led
+// whole: the human beats its lower card, but not both cards together.
+bool OnlyThePairHolds(const Data& d) {
+  const Hand& my = d.MyHand;
+  if (!IsEmpty(my[3])) return false;
+  return HeCanBeat(d, my[1]) && !HeCanBeatPair(d);
+}
+
+// Whether one draw has the pair in slots 1 and 2 led as a pair: half the time
+// by the human's hand, otherwise by the points of the computer's own cards.
 bool LeadPlainPair(Data& d, Play& play) {
   const Hand& my = d.MyHand;
-  const Hand& his = d.HisHand;
   const uint32_t r = play.Draw(4);
-  if (r < 2) {
-    const bool straight = Beats(his[1], my[1], d.Trump) && Beats(his[2], my[2], d.Trump);
-    const bool shifted = Beats(his[2], my[1], d.Trump) && Beats(his[3], my[2], d.Trump);
-    return !(straight || shifted);
-  }
+  if (r < 2) return !HeCanBeatPair(d);
   return !(CardPoints(my[2]) < 10 || CardPoints(my[3]) > 4);
 }
 
@@ -45,6 +59,7 @@
 void PlayOneBesidePlainPair(Data& d, Play& play) {
   const Hand& my = d.MyHand;
   d.LeadCount = 1;
+  // Without a third card the lower one goes: it holds, or both would fall.
   if (my[3].Rank <= 5)
     PlayMyCard(d, play, 1);
   else if (CardPoints(my[3]) < 3)
@@ -74,7 +89,10 @@
     return;
   }
   LineUpHisHand(d, my[1].Suit);
-  if (LeadPlainPair(d, play))
+  // The draw comes first, so that every plain pair costs exactly one; the last
+  // two cards may then overrule it.
+  const bool drawnAsPair = LeadPlainPair(d, play);
+  if (drawnAsPair || OnlyThePairHolds(d))
     PlayMyTwo(d, play);
   else
     PlayOneBesidePlainPair(d, play);
